The template test also reads a list that users keep themselves, named by BRACKWATER_TEMPLATES, but it misreads ordinary lists. With Windows line ends, every path keeps a carriage return and names no existing template, and blank lines become templates. A byte order mark spoils the line it precedes, and a line of only spaces or tabs counts as a path. Setting the variable to an empty value adds a template without a name. Such lists should give the same paths as plain ones, an empty variable should count as unset, and tests should pin down how lists are read.

The parameters of the `Templates` suite come from `templates()`, which reads the project's own list and then, if BRACKWATER_TEMPLATES is set, a second list. `addTemplatesOfList` does the reading with `std::getline`, which splits at the line feed and leaves everything else in the line. After that, only an empty line or one that starts with `#` is skipped. This is enough for a list kept with Unix line ends, but the second list is written by whoever saved the templates, in whatever editor they use.

The first cause is the carriage return. For the bytes `/saved/My plan.mpt\r\n`, `std::getline` returns `/saved/My plan.mpt\r`, and that string goes into `paths` unchanged. It names a file that almost certainly does not exist, so the export for that parameter probably fails although the template is fine. A blank line in the same list arrives as `\r`, which is not empty, so it becomes a parameter too. With the new lines the path arrives as `/saved/My plan.mpt`, and the `\r` line is empty after the removal and is skipped.

The second cause is the byte order mark that some editors put in front of UTF-8 text. If the first line is `# saved`, the string begins with the three bytes EF BB BF, so `starts_with('#')` is false and the comment is taken for a template. If the first line begins with `<build>`, the placeholder is not recognised either, and the path keeps both the mark and the literal `<build>`. The mark therefore has to go before any of these prefixes is tested.

I remove the mark from any line that starts with it, not just from the first one. That needs no line counter in the loop, and it also covers a list made by joining two files, where the second mark ends up in the middle. No sensible path starts with these bytes, so nothing useful is lost.

For white space I am deliberately cautious. Trimming both ends of every line would be shorter to explain, but a file name may legally begin or end with a space, and such a path works today. So I remove exactly one trailing `\r` and otherwise leave the path as it is written. A line consisting only of spaces and tabs is different: the comment already promises that blank lines are skipped, and a reader sees such a line as blank. `find_first_not_of(" \t")` returning `npos` covers both this case and the truly empty line, so it replaces `line.empty()`. An indented `#` line is still a path, in keeping with the comment that speaks of lines that begin with `#`.

The environment variable has a problem of its own. `std::getenv` returns a non-null pointer to an empty string when the variable is set but empty, which easily happens when a script passes on a value that it does not have. The present condition then calls `addTemplatesOfList("")`, the stream fails to open, and the empty string is added as if it were a missing template. The new condition also requires a first character other than the terminator, so an empty value behaves like an unset one. I make this check in `templates()` and not in `addTemplatesOfList`, because an empty path is a wrong argument for the latter, while here it means that there is no further list.

A list that was named but cannot be opened must still be noticed. The early return that adds `listPath` to the parameters does this, and I leave it alone. Someone who mistypes the file name should get a failing parameter carrying that name, not a run that silently covers fewer templates. Since this sits so close to the empty variable, I want a test that keeps the two cases apart.

The tests can call the reading code directly, without an export. `TempFolder::write` stores given bytes and returns the path, so a small helper can turn a text into the paths read from it. The cases are a plain list with a comment, an empty line and a line of white space, the same kind of list with both sorts of line ends and a `<build>` entry, and a byte order mark before a comment as well as before a path. One more case is a list that does not exist. The expected value for `<build>` is built from `BRACKWATER_BINARY_DIR`, so it holds in any build folder.

For the variable I use `ScopedEnvironment`, which restores the previous value at the end of the test, so a list that the user really has set is unaffected. With an empty value, `templates()` must equal what the project's own list gives. With a list of one path, that path must follow the project's own ones. The second check matters because otherwise a condition that ignored the variable altogether would pass.

@@ -4,6 +4,7 @@
 
 #include "MPPXMLDOMFilter/Export/MSPEMPPExporter.h"
 #include "mppinspect/TextReport.h"
+#include "support/Environment.h"
 #include "support/LogCapture.h"
 #include "support/ScopedTimeZone.h"
 #include "support/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brackwater::test {
@@ -21,16 +23,22 @@
 const std::string kListFile = std::string(BRACKWATER_SOURCE_DIR) + "/tests/golden/templates.txt";
 const std::string kExample = std::string(BRACKWATER_SOURCE_DIR) + "/examples/House.zelb";
 
-// One path per line; skips blank lines and lines that begin with "#".
+// One path per line; skips blank lines and lines that begin with "#". A list may come from an editor on Windows: a
+// byte order mark before a line and a carriage return at its end are not part of the path.
 void addTemplatesOfList(const std::string& listPath, std::vector<std::string>& paths) {
     constexpr std::string_view kBuildFolder = "<build>";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::ifstream list(listPath);
     if (!list) {
         paths.push_back(listPath); // shows as a missing template
         return;
     }
     for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line.starts_with('#'))
+        if (line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#'))
             continue;
         if (line.starts_with(kBuildFolder))
             line.replace(0, kBuildFolder.size(), BRACKWATER_BINARY_DIR);
@@ -41,7 +49,7 @@
 std::vector<std::string> templates() {
     std::vector<std::string> paths;
     addTemplatesOfList(kListFile, paths);
-    if (const char* further = std::getenv("BRACKWATER_TEMPLATES"))
+    if (const char* further = std::getenv("BRACKWATER_TEMPLATES"); further != nullptr && *further != '\0')
         addTemplatesOfList(further, paths);
     return paths;
 }
@@ -66,6 +74,52 @@
            report(project, Section::Assignments) + report(project, Section::Complaints);
 }
 
+// The paths read from a list with this text.
+std::vector<std::string> templatesOfText(std::string_view text) {
+    const TempFolder folder;
+    std::vector<std::string> paths;
+    addTemplatesOfList(folder.write("list.txt", text), paths);
+    return paths;
+}
+
+TEST(TemplateList, SkipsBlankLinesAndComments) {
+    const std::vector<std::string> expected{"/saved/My plan.mpt"};
+    EXPECT_EQ(templatesOfText("# saved\n\n \t\n/saved/My plan.mpt\n"), expected);
+}
+
+TEST(TemplateList, HasTheSamePathsWithWindowsLineEnds) {
+    const std::vector<std::string> expected{std::string(BRACKWATER_BINARY_DIR) + "/a.mpt", "/saved/My plan.mpt"};
+    EXPECT_EQ(templatesOfText("# saved\n\n<build>/a.mpt\n/saved/My plan.mpt\n"), expected);
+    EXPECT_EQ(templatesOfText("# saved\r\n\r\n<build>/a.mpt\r\n/saved/My plan.mpt\r\n"), expected);
+}
+
+TEST(TemplateList, MayBeginWithAByteOrderMark) {
+    const std::vector<std::string> expected{"/saved/Plan.mpt"};
+    EXPECT_EQ(templatesOfText("\xEF\xBB\xBF# saved\n/saved/Plan.mpt\n"), expected);
+    EXPECT_EQ(templatesOfText("\xEF\xBB\xBF/saved/Plan.mpt\n"), expected);
+}
+
+TEST(TemplateList, ShowsAsATemplateWhereItIsMissing) {
+    const TempFolder folder;
+    const std::string missing = folder.path("none.txt");
+    std::vector<std::string> paths;
+    addTemplatesOfList(missing, paths);
+    EXPECT_EQ(paths, std::vector<std::string>{missing});
+}
+
+TEST(TemplateList, OfUsersIsReadUnlessItsVariableIsEmpty) {
+    std::vector<std::string> expected;
+    addTemplatesOfList(kListFile, expected);
+    {
+        const ScopedEnvironment variable("BRACKWATER_TEMPLATES", "");
+        EXPECT_EQ(templates(), expected);
+    }
+    const TempFolder folder;
+    const ScopedEnvironment variable("BRACKWATER_TEMPLATES", folder.write("list.txt", "/saved/Plan.mpt\n").c_str());
+    expected.emplace_back("/saved/Plan.mpt");
+    EXPECT_EQ(templates(), expected);
+}
+
 class Templates : public testing::TestWithParam<std::string> {};
 
 TEST_P(Templates, ExampleHasTheSameContentsWithEachOfThem) {
